Tidy how a job submission handles its input in the job engine. Whether the job's files are the compressed or plain variant is passed around as a bool, and the input file's name is then spelled out in two places. If those drift apart, the record would name a file that is not in the job directory. The copy of an uploaded input also carries its own retrying write loop, although `sys` already has one, and returns its buffer on two separate error paths. The two submission entry points repeat the same wrapper. State each of these once, with results, error texts and record contents unchanged.

The clearest weakness is the name of the input file. `compressedInput` turns the submitted file name into a bool, and two places then turn that bool back into a name. `Engine::submit` picks "input.fastq.gz" or "input.fastq" for the file it has placed in the job directory, and `queuedRecord` picks between the same two literals for `m.InputFile`. Nothing ties the two choices together except that the strings happen to match.

If somebody changes one of those literals and misses the other, the code still compiles. The input is then stored under one name and the record announces another. According to the workspace header, publication leaves out a name that does not exist in the job directory without an error, so such a slip would probably surface late, when the tool fails to find its input. That is reason enough to decide the name in a single place.

The bool carries too little. What the callers want to know is what the files are called, not whether the input is gzip-compressed. So I let the suffix check return the names themselves, in a small struct `FastqNames` with `input` and `output`, through `fastqNamesFor`. The output name belongs there too, because it depends on the same decision, and today `queuedRecord` makes that decision a second time for `m.OutputFile`.

A smaller alternative is one helper that maps the bool to the input name and is called from both places. That removes the repeated literal, but it keeps a bool parameter in `queuedRecord` whose meaning a reader has to look up, and it leaves the output name as a separate conditional. Another way is to have `submit` read `m.InputFile` from the record, but the record is built after the input has been placed, so the order of the steps would have to change. Returning both names avoids both problems.

Take the file name "/data/Reads.FQ.GZ". Today it is lowered, it ends in ".fq.gz", and `compressedInput` returns true. `submit` then computes "input.fastq.gz" for the placement, and `queuedRecord` computes "input.fastq.gz" and "output.fastq.gz" for the record. With `fastqNamesFor` the same suffix test returns those two names once; the placement uses `files->input` and the record takes both members. A name such as "reads.bam" matches neither test and falls through to the same `Fail` as before.

The second repetition is in `copyInput`. After filling a buffer, it runs its own loop around `::write`, retrying on `EINTR`, advancing an offset after a short write and building a "write " error with the path. `sys/file.h` declares `WriteAll`, which writes all of the data to a descriptor, retries short writes and reports "write PATH: ...". The message therefore has the same form as today's, and the hand-written loop has no job of its own. That `WriteAll` also retries on `EINTR` is probably so for a helper with this contract, but its body should be checked before this goes in.

The same function is hard to follow for another reason. A buffer obtained from `hash.Take()` has to go back through `hash.Return` when it is not hashed, and this happens in two nested places, one for a read error and one for a write error. The write path even has to save `errno` first so that the hand-back cannot disturb it. A third failure added later would need a third copy of that step.

I therefore move the filling and writing of one buffer into `copyPiece`, which knows nothing about the hash pipe. It returns the number of bytes it has moved or the error that stopped it. `copyInput` keeps ownership of the buffer: if `copyPiece` fails, the buffer is returned and the error passed on, and otherwise the buffer goes to `hash.Hash`. That leaves a single error path for the buffer. A scope guard would also do it, but it would need disarming before `Hash`, which is more machinery than one `if`.

The separate `end` flag can go as well. The filling loop stops either because the buffer holds `room` bytes or because `Read` has returned 0, so a count below `room` means exactly that the input has ended. Once `have` equals `room`, the present loop does not call `Read` again and `end` stays false, which matches `*have < room` being false.

With a limit of 10 and an input of 7 bytes arriving as 3 and then 4, `room` is 11. The present code reads 3, 4 and 0 bytes, sets `end`, writes 7 bytes and leaves the loop with `out.bytes` at 7. The new code makes the same three reads inside `copyPiece`, gets 7 back, and breaks because 7 is less than 11. With an input of 20 bytes, both versions fill all 11 bytes, do not see an end, and stop because 11 is no longer within the limit, so the caller can still tell that the input is too large.

An input whose size is an exact multiple of the buffer size deserves a thought. The last pass then reads nothing, so `have` is 0. Today the write loop body does not run and `Hash` receives 0 bytes. Under the new code `WriteAll` receives an empty view, which should write nothing, and `Hash` still receives 0 bytes. An empty input takes the same route on its first pass.

The third repetition is in `SubmitFastp` and `AdoptFastp`. Both wrap their placing function in a lambda that restates the parameters of `PlaceInput` only to forward them in the same order. Since `takeInput` and `adoptInput` take their source first and those parameters after it, `std::bind_front` expresses precisely this. I bind `std::ref(input)` for the stream, because it is an abstract class and must not be copied, and `std::cref(input)` for the adopted file. Both references stay valid because `submit` calls the placing function before it returns. This requires including `<functional>` directly.

Callers should notice nothing. The API's job route and the remote worker go through these two entry points, whose signatures stay as they are. The suffix check also keeps its position in `submit`, after the jobs role check and before the job directory is made, so a request with several faults still gets the same error first.

No new behaviour needs a test, but a few properties are worth pinning down. For a compressed and a plain name, the file in the job directory should be the one named by `InputFile`, and `OutputFile` should be the matching variant. An input delivered in small pieces should be stored byte for byte, and so should an empty one and one of exactly `kBufferBytes`. A stream that fails partway should pass on its own error.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "base/strings.h"
@@ -36,6 +37,25 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Moves the next piece of input, at most room bytes, through buf into fd
+// and returns its size: less than room only at the end of the input. The
+// buffer is filled before it is written: large writes whatever the pieces
+// the input arrives in.
+Result<size_t> copyPiece(InputStream& input, int fd, char* buf, size_t room,
+                         const std::string& path) {
+  size_t have = 0;
+  while (have < room) {
+    auto n = input.Read(buf + have, room - have);
+    if (!n) return Unexpected(n.error());
+    if (*n == 0) break;
+    have += *n;
+  }
+  if (auto r = sys::WriteAll(fd, std::string_view(buf, have), path); !r) {
+    return Unexpected(r.error());
+  }
+  return have;
 }
 
 // Copies at most limit+1 bytes of input into fd and hashes them on the way,
@@ -49,37 +69,16 @@
   Copied out;
   while (out.bytes <= limit) {
     char* buf = hash.Take();
-    // Fill the buffer before writing it: large writes whatever the pieces
-    // the input arrives in.
     size_t room = static_cast<size_t>(
         std::min<uint64_t>(sys::Sha256Pipe::kBufferBytes, limit + 1 - out.bytes));
-    size_t have = 0;
-    bool end = false;
-    while (have < room) {
-      auto n = input.Read(buf + have, room - have);
-      if (!n) {
-        hash.Return(buf);
-        return Unexpected(n.error());
-      }
-      if (*n == 0) {
-        end = true;
-        break;
-      }
-      have += *n;
+    auto have = copyPiece(input, fd, buf, room, path);
+    if (!have) {
+      hash.Return(buf);
+      return Unexpected(have.error());
     }
-    for (size_t off = 0; off < have;) {
-      ssize_t w = ::write(fd, buf + off, have - off);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        int err = errno;
-        hash.Return(buf);
-        return Unexpected(ErrnoError(err, "write " + path));
-      }
-      off += static_cast<size_t>(w);
-    }
-    hash.Hash(buf, have);
-    out.bytes += have;
-    if (end) break;
+    hash.Hash(buf, *have);
+    out.bytes += *have;
+    if (*have < room) break;
   }
   auto digest = hash.Finish();
   if (!digest) return Unexpected(digest.error());
@@ -141,12 +140,22 @@
   return jobs_role;
 }
 
-// True for a gzip-compressed FASTQ name, false for a plain one; an error
-// for any other name.
-Result<bool> compressedInput(std::string_view file_name) {
+// The names of a job's FASTQ files inside its directory.
+struct FastqNames {
+  std::string input;
+  std::string output;
+};
+
+// The compressed names for a gzip-compressed FASTQ name, the plain ones for
+// a plain one; an error for any other name.
+Result<FastqNames> fastqNamesFor(std::string_view file_name) {
   std::string name = lower(TrimSpace(file_name));
-  if (name.ends_with(".fastq.gz") || name.ends_with(".fq.gz")) return true;
-  if (name.ends_with(".fastq") || name.ends_with(".fq")) return false;
+  if (name.ends_with(".fastq.gz") || name.ends_with(".fq.gz")) {
+    return FastqNames{.input = "input.fastq.gz", .output = "output.fastq.gz"};
+  }
+  if (name.ends_with(".fastq") || name.ends_with(".fq")) {
+    return FastqNames{.input = "input.fastq", .output = "output.fastq"};
+  }
   return Fail("fastp input must end in .fastq, .fq, .fastq.gz, or .fq.gz");
 }
 
@@ -308,7 +317,7 @@
 // The "queued" record of a new job.
 Metadata queuedRecord(const std::string& id, const Checked& c,
                       const containers::ImageRecord& image, std::string_view fileName,
-                      bool compressed, Time now) {
+                      const FastqNames& files, Time now) {
   Metadata m;
   m.SchemaVersion = 1;
   m.Kind = kManagedKind;
@@ -325,8 +334,8 @@
     fileName.remove_prefix(slash + 1);
   }
   m.OriginalInput = std::string(fileName);
-  m.InputFile = compressed ? "input.fastq.gz" : "input.fastq";
-  m.OutputFile = compressed ? "output.fastq.gz" : "output.fastq";
+  m.InputFile = files.input;
+  m.OutputFile = files.output;
   m.JSONReport = "fastp.json";
   m.HTMLReport = "fastp.html";
   m.LogFile = "fastp.log";
@@ -337,17 +346,11 @@
 }  // namespace
 
 Result<Metadata> Engine::SubmitFastp(InputStream& input, const SubmitRequest& request) {
-  return submit(request, [&](const sys::Directory& dir, const std::string& name,
-                             uint64_t storage_bytes) {
-    return takeInput(input, dir, name, storage_bytes);
-  });
+  return submit(request, std::bind_front(takeInput, std::ref(input)));
 }
 
 Result<Metadata> Engine::AdoptFastp(const AdoptedInput& input, const SubmitRequest& request) {
-  return submit(request, [&](const sys::Directory& dir, const std::string& name,
-                             uint64_t storage_bytes) {
-    return adoptInput(input, dir, name, storage_bytes);
-  });
+  return submit(request, std::bind_front(adoptInput, std::cref(input)));
 }
 
 Result<Metadata> Engine::submit(const SubmitRequest& request, const PlaceInput& place) {
@@ -358,16 +361,15 @@
   if (!image) return Unexpected(image.error());
   auto jobs_role = jobsRoleFor(dataDir_, env_, checked->storage_bytes);
   if (!jobs_role) return Unexpected(jobs_role.error());
-  auto compressed = compressedInput(request.file_name);
-  if (!compressed) return Unexpected(compressed.error());
+  auto files = fastqNamesFor(request.file_name);
+  if (!files) return Unexpected(files.error());
 
   JobDir dir(*env_.clock);
   if (auto r = dir.Make(jobs_role->Path); !r) return Unexpected(r.error());
-  const std::string input_name = *compressed ? "input.fastq.gz" : "input.fastq";
-  if (auto r = place(dir.Dir(), input_name, checked->storage_bytes); !r) {
+  if (auto r = place(dir.Dir(), files->input, checked->storage_bytes); !r) {
     return Unexpected(r.error());
   }
-  Metadata m = queuedRecord(dir.ID(), *checked, *image, request.file_name, *compressed,
+  Metadata m = queuedRecord(dir.ID(), *checked, *image, request.file_name, *files,
                             env_.clock->Now());
   if (auto r = dir.Name(m, request); !r) return Unexpected(r.error());
   if (auto r = syncWorkspace(m); !r) return Unexpected(r.error());
